The presenter benchmarks append every timed update to the terminal's temporary file, so a long run leaves a file as large as everything it ever sent. The timed loop also pays for the file's growth, which is not the presenter's work. Keep the file's size independent of how many updates a run makes, at next to no cost per update, and keep bytes_per_update counting everything sent.

PresentInTurn times one presenter.Present call per pass, and the output of each call goes to the end of the file behind out_. Nothing in the loop ever goes back in that file. Appending makes the system find new pages, and possibly disk blocks, for each stretch of output, and that happens inside the timed region. The cost belongs to the file and not to the presenter. It weighs most on the updates that send the most bytes, and the space used grows with the iteration count that the benchmark library picks.

The file cannot simply be replaced by /dev/null, because bytes() reads the file's size through fstat and the bytes_per_update counter depends on it. Truncating the file now and then would bound its size, but it would give the pages back and make the next updates allocate them again. I prefer to move the file offset back to the start and leave the length alone, so that later output overwrites pages that already exist. The temporary file is not opened for appending, so the offset decides where the next write lands.

Once output is overwritten, the file's size no longer says how much was sent. bytes() therefore has to become the sum of two parts: what was sent before the last rewind, and the current offset. Until the first rewind the offset equals the size that fstat reports today, so the value has the same meaning. The offset must be read from the descriptor with lseek, because the present code already relies on curses output reaching the descriptor without waiting in the stream. With fstat gone, the sys/stat.h include has no further use here. A failed rewind should throw, as the constructor does, because carrying on would count the same bytes twice.

Rewinding after every update would add two system calls to each one, which would show in the cheapest benchmark, where both screens are the same. Doing it once per 256 updates spreads those two calls thinly and still keeps the file small. The first 256 updates of a run still extend the file, so a very short run gains nothing. The screens still alternate by the parity of updates, starting with b.

Suppose the first Present sends 3000 bytes and each later update sends 40, over 1000 updates. Today the file ends at 43000 bytes, and the counter is 40000 / 1000 = 40. With rewinds after updates 256, 512 and 768, the file never exceeds 3000 + 10240 = 13240 bytes. The last 232 updates leave the offset at 9280, the earlier part of the sum is 33720, and bytes() again gives 43000, so the counter is still 40. With 100000 updates today's file would reach 4003000 bytes, while the new limit stays at 13240. A check should compare bytes_per_update for iteration counts on both sides of 256, where any error in the sum would show.

@@ -1,7 +1,6 @@
 // Benchmarks of the terminal presenter: curses updates of the screen buffer, sent to a file.
 #include <benchmark/benchmark.h>
 #include <curses.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,13 +41,24 @@
   FileTerminal(const FileTerminal&) = delete;
   FileTerminal& operator=(const FileTerminal&) = delete;
 
-  long bytes() const {
-    struct stat info {};
-    fstat(fileno(out_), &info);
-    return static_cast<long>(info.st_size);
+  // All the bytes sent so far, including those since written over.
+  long bytes() const { return sent_before_ + Position(); }
+
+  // Lets the next output write over the file from its start. The file keeps its length, so
+  // that later updates reuse its pages instead of making the system find new ones.
+  void Rewind() {
+    const long sent = Position();
+    if (lseek(fileno(out_), 0, SEEK_SET) != 0) {
+      throw std::runtime_error("cannot rewind the terminal's file");
+    }
+    sent_before_ += sent;
   }
 
  private:
+  // Where in the file the next output goes; curses leaves nothing waiting in the stream.
+  long Position() const { return static_cast<long>(lseek(fileno(out_), 0, SEEK_CUR)); }
+
+  long sent_before_ = 0;  // bytes sent before the last Rewind
   std::FILE* out_ = nullptr;
   std::FILE* in_ = nullptr;
   SCREEN* screen_ = nullptr;
@@ -97,6 +107,10 @@
   return console.screen();
 }
 
+// Often enough to keep the terminal's file small, seldom enough that the system calls
+// of a rewind add next to nothing to the time of an update.
+constexpr std::int64_t kUpdatesPerRewind = 256;
+
 // Presents the two screens in turn; reports the bytes each update sends.
 void PresentInTurn(benchmark::State& state, const ScreenBuffer& a, const ScreenBuffer& b) {
   FileTerminal terminal;
@@ -107,6 +121,7 @@
   while (state.KeepRunning()) {
     presenter.Present(updates % 2 == 0 ? b : a);
     ++updates;
+    if (updates % kUpdatesPerRewind == 0) terminal.Rewind();
   }
   state.counters["bytes_per_update"] =
       benchmark::Counter(static_cast<double>(terminal.bytes() - before) /
